PlaybackSurface promises to delete its picture widget itself when it is built without a video parent, unless a widget has taken the picture by then. No test checks this, so a leak or a widget deleted under its new parent could go unnoticed. Cover both outcomes for the default picture kind.

The surface tests around here build PlaybackSurface with `&owner` as the video parent, and one of them confirms that `surface.video()->parentWidget()` is `&owner`. In that setup Qt's parent-child ownership cleans up the picture. The constructor also accepts a null `video_parent`, and its contract then differs: the surface deletes the picture itself, unless a widget has taken it by then. That rule can fail in two opposite ways. If the surface forgets the picture, the widget leaks; if it deletes the picture unconditionally, a widget that adopted it loses a child it is still showing.

I want both outcomes in one test, because a check of only one of them would accept a surface that always deletes, or one that never does. Two surfaces are built with volume `0.0F` and no parents inside an inner block. One picture stays unparented, while the other is given to `owner` through `setParent`. When the block ends, both surfaces are destroyed while `owner` is still alive, which is the moment the contract talks about. No clip is needed, since ownership does not depend on playback.

The widgets have to be observed after they may have been deleted, so raw pointers will not do. `QPointer` becomes null when its object is destroyed, which makes the check safe. The contract does not say whether the deletion is immediate or goes through `deleteLater()`, so I send the pending `DeferredDelete` events before checking. This accepts either way of deleting the abandoned picture, and it also exposes a deferred deletion that would wrongly hit the adopted one. Waiting with a `QTRY_` macro would be weaker for the adopted picture, because its check would succeed at once, before such a deletion ran.

With `&owner` passed as today, the picture's parent is `&owner` from the start, so the null-parent rule is never exercised. With `nullptr` passed, the abandoned picture must read as null after the block, while the adopted one must be non-null and still have `&owner` as its `parentWidget()`. Checking that both pointers are set inside the block matters too, since otherwise a surface without any picture would satisfy the first expectation. The test uses the default picture kind, which is `Native`.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QPushButton>
 #include <QVideoWidget>
 #include <QWidget>
@@ -53,6 +55,26 @@
         QCOMPARE(surface.player()->audioOutput(), muted ? nullptr : surface.audio());
         QCOMPARE(surface.player()->videoOutput(), static_cast<QObject*>(surface.video()));
         QCOMPARE(surface.video()->parentWidget(), &owner);
+    }
+
+    void an_unparented_picture_is_deleted_unless_a_widget_took_it()
+    {
+        QWidget owner;
+        QPointer<QWidget> abandoned;
+        QPointer<QWidget> adopted;
+        {
+            PlaybackSurface first(0.0F, nullptr, nullptr);
+            PlaybackSurface second(0.0F, nullptr, nullptr);
+            abandoned = first.picture();
+            adopted = second.picture();
+            QVERIFY(!abandoned.isNull() && !adopted.isNull());
+            adopted->setParent(&owner);
+        }
+        // Carries out a deleteLater() too, whichever picture it was meant for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(abandoned.isNull());
+        QVERIFY(!adopted.isNull());
+        QCOMPARE(adopted->parentWidget(), &owner);
     }
 
     void play_button_follows_the_player()
